The tests check the tax of a voucher, but never directly the GST rate that the books give for a single stock line. Pin that rate down: the item's own rate, else the rate of the line's ledger, both at the given date, and zero when neither has one. Otherwise a wrong line rate could go unnoticed.

`Books` declares `line_gst_rate`, which takes a stock line, the ledger it is booked to (or `nullptr`) and a date. Its stated rule is that the item's rate comes first and the ledger's rate applies where the item has none. The loop over `blank`, `exempt`, `0` and `424242` exercises that fallback only through `tax_amount`. A wrong answer from `line_gst_rate` itself would therefore show up only if `tax_amount` happens to depend on it, which is probable but not something the loop asserts.

I add one test of the rule on its own and one assertion inside that loop. The separate test belongs with the by-date tests because both sources of the rate can carry a history. Giving the item and the ledger different rates in each period makes the result reveal which source and which row answered. A Shirt has 12 and then 18 from 20240101, while its ledger has 5 and then 28. On 20231201 the Shirt line must give 12, and on 20240115 it must give 18. A Cap with rate 0 must give 5 and 28 on the same dates. Plain undated rates would not catch a lookup that ignores the date it is given.

The `nullptr` ledger is a documented input, so it needs both outcomes: the Shirt still gives 18, and the Cap gives 0. I take the ledger pointer only after both items and the ledger are saved, because pointers from lookups hold only until the masters are read again.

In the loop, the existing assertion expects 12000 paise of IGST on 100000 paise for each of the four item ids. The new assertion asks `line_gst_rate` about the same line, with the `sales12` ledger and the voucher's own date, and expects 12. This ties the rate to the tax for the awkward cases, including ids that name no item. I don't compare against `tax_shares` here, since that would bring in how charges are spread, which is a separate question from a line's rate.

@@ -244,6 +244,23 @@
     EXPECT_EQ(g.books.item_gst_rate(exempt, 20240601), 0);
 }
 
+TEST(GstByDate, StockLineRateIsTheItemsElseItsLedgers) {
+    GstBooks g;
+    const InvLine shirt = line(g.item("Shirt", 5, [](StockItem& it) { it.gst_hist = "20230401|12;20240101|18"; }), 1, 100000);
+    const InvLine cap = line(g.item("Cap", 0), 1, 100000);
+    const Ledger* dated = &g.ledger_rec(
+        g.ledger("Sales Dated", "Sales Accounts", [](Ledger& l) { l.gst_hist = "20230401|5;20240101|28"; }));
+    // The item's rate wins, each at the date asked for.
+    EXPECT_EQ(g.books.line_gst_rate(shirt, dated, 20231201), 12);
+    EXPECT_EQ(g.books.line_gst_rate(shirt, dated, 20240115), 18);
+    // An item without a rate follows the ledger's history.
+    EXPECT_EQ(g.books.line_gst_rate(cap, dated, 20231201), 5);
+    EXPECT_EQ(g.books.line_gst_rate(cap, dated, 20240115), 28);
+    // Booked to no ledger, only the item can tell.
+    EXPECT_EQ(g.books.line_gst_rate(shirt, nullptr, 20240115), 18);
+    EXPECT_EQ(g.books.line_gst_rate(cap, nullptr, 20240115), 0);
+}
+
 TEST(GstByDate, LedgerDetailsComeFromTheirOwnColumns) {
     GstBooks g;
     const std::string gstin_a = with_check("27AAAAA1111A1Z");
@@ -358,6 +375,8 @@
     for (int64_t it : {blank, exempt, int64_t{0}, int64_t{424242}}) {  // 0 and 424242: no such item
         Voucher v = voucher(g.vtype("Sales"), g.outside, {entry(sales12, -100000, {line(it, 1, 100000)})});
         EXPECT_EQ(g.books.tax_amount(v, g.igst), 12000) << it;
+        // The rate given for the line alone is the one the tax is worked out at.
+        EXPECT_EQ(g.books.line_gst_rate(v.entries[0].inv[0], &g.ledger_rec(sales12), v.date), 12) << it;
     }
     // With a rate on neither, nothing.
     Voucher v = voucher(g.vtype("Sales"), g.outside, {entry(g.sales, -100000, {line(blank, 1, 100000)})});
